The baseline prints one median CPU cost per frame, so when the game's cost differs from it, nobody can tell which kind of drawing to look at. We want the yardstick to say, on request, how that cost divides between event handling and pacing, the clear and full-screen backdrop, the rotated quads, and the present. Setting TOPPLE_BENCH_PHASES=1 should print a median and a share of the total for these four parts, after the usual result. Without it, the run should draw and print as it does today, because the "bench:" line is compared with the game's.

The program exists to be compared with the game, and its result about frame cost is one number: the median of the values in `cpu`. That number covers a clear, a full-screen copy of `backdrop`, the small rotated copies of `quad` and the present. These stress quite different things, namely plain fill, blended rotation and the transfer to the window. When the game comes out more expensive than the baseline, the single median gives no hint which of them to compare, so I want the baseline to be able to split it.

The obvious approach is to read the CPU clock between the drawing calls, but that alone would mislead. SDL may queue render commands and execute them only at `SDL_RenderPresent`. In that case the copies would look almost free and the present would seem to carry the whole scene. So each measured part has to finish with `SDL_RenderFlush`, which makes SDL carry out what is queued before the clock is read. That function arrived in SDL 2.0.10, so the build's minimum SDL version still has to be checked.

Those flushes and the extra clock reads are also the reason to make the split optional. They are probably cheap beside the drawing, but this is a yardstick, and its normal figure should not move because of a diagnostic. With `TOPPLE_BENCH_PHASES` unset or set to 0, `PhaseClock::End` returns before it flushes or reads anything, and `PhaseClock::Report` prints nothing. An environment variable suits this because the run length is already chosen that way, through `TOPPLE_BENCH_FRAMES`.

I choose four consecutive parts instead of separate start and stop pairs. Each call to `End` closes one part and sets the mark from which the next part counts. The time from one present to the end of the next event loop therefore belongs to the first part, together with the pacing and the benchmark's own bookkeeping. Nothing falls between two parts, so the four sums make up the CPU time from the end of the first present to the end of the last one. With start and stop pairs, some cost would go missing without any sign of it.

The first frame needs care. Before it, the process has already spent CPU time on start-up, and `mark_` is still zero, so the first interval would contain all of that. `PhaseClock` therefore starts storing samples only after the first `Present` part has ended. It keeps this in its own flag, `counting_`, and does not look at the loop's `f`. A quit event sets `f` to `frames`, so `f` is not a safe sign that an earlier frame has been drawn.

The report needs both a median and a share. The median matches the way the main result is formed and resists a single slow frame. Medians of separate parts do not have to add up to the median of the whole, though, so calculating percentages from them would be slightly wrong. I take the shares from the sums instead, and apart from rounding these add up to 100 percent.

As an example, suppose that in some counted frame the event part takes 0.1 ms of CPU, the clear and backdrop 2 ms, the quads 5 ms and the present 1 ms. Today that frame contributes about 8.1 ms to `cpu`, and the split is lost. With the variable set to 1, it also contributes 0.1, 2, 5 and 1 to the four lists. If every counted frame looked like this, the report would give the quads 5.000 ms and 61.7 percent, and the clear and backdrop 2.000 ms and 24.7 percent.

Small runs must work too. With `TOPPLE_BENCH_FRAMES=0` the loop makes a single pass, and that pass only sets the mark, so all four lists stay empty. `Median` returns 0 for an empty list, and the share is guarded against a zero total, so the report shows zeros instead of dividing by zero. With two frames requested, the loop passes for `f` equal to 0, 1 and 2, and each part gets two samples. The value at index `size() / 2` is then the larger one, which is the same rule that the main result uses.

Because the same median is now needed in several places, I move the sort and the empty check into `Median` and use it for `cpu` as well. It takes the vector by reference and sorts it in place, as the present code does. A copy would be tidier, but this program also reports its peak memory, and I do not want a helper to raise that figure. When the split is on, the sample lists do use some extra memory, and I accept that for a diagnostic run.

The new lines begin with "baseline:", the prefix of the program's error messages, and they follow the "bench:" line, whose format string stays untouched. A script that picks out "bench:" should therefore still find a single line, though I would check how scripts/bench-desktop reads the output. A test should pin down that no breakdown appears without the variable, that four lines follow the result with it, and that the shares add up to about 100 once at least one frame has been counted. Exact times depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // rotated textured quads and one full-screen texture copy, and presents, at
 // most 60 times a second. With TOPPLE_BENCH_FRAMES=N it prints the same
 // "bench:" line as the game (scripts/bench-desktop) after N presented frames.
+// TOPPLE_BENCH_PHASES=1 adds "baseline:" lines that split the CPU time of a
+// frame into its parts; the flushes this needs may change the cost a little.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,6 +39,48 @@
     SDL_SetTextureBlendMode(t, blend);
     return t;
 }
+// Sorts the values in place: a copy would count towards the peak memory.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+// The CPU time of each part of a frame, for TOPPLE_BENCH_PHASES. Each part
+// starts where the one before it ended, so together they leave nothing out.
+class PhaseClock {
+public:
+    enum Phase { Events, Fill, Quads, Present, Count };
+    PhaseClock(SDL_Renderer* renderer, bool on) : r_(renderer), on_(on) {}
+    // Ends phase p and starts the next; the first frame only sets the mark.
+    void End(Phase p) {
+        if (!on_) return;
+        SDL_RenderFlush(r_);  // SDL may hold the copies back until the present
+        const double c = Now(CLOCK_PROCESS_CPUTIME_ID);
+        if (counting_) ms_[p].push_back((c - mark_) * 1000);
+        if (p == Present) counting_ = true;
+        mark_ = c;
+    }
+    // The shares come from the sums, since medians need not add up.
+    void Report() {
+        if (!on_) return;
+        const char* const names[Count] = {"events and pacing", "clear and backdrop", "quads", "present"};
+        double sums[Count] = {}, total = 0;
+        for (int p = 0; p < Count; ++p) {
+            for (double ms : ms_[p]) sums[p] += ms;
+            total += sums[p];
+        }
+        for (int p = 0; p < Count; ++p)
+            std::fprintf(stderr, "baseline: %s: %.3f ms CPU per frame (median), %.1f%% of the total\n",
+                         names[p], Median(ms_[p]), total > 0 ? sums[p] / total * 100 : 0.0);
+    }
+
+private:
+    SDL_Renderer* r_;
+    bool on_;
+    bool counting_ = false;
+    double mark_ = 0;
+    std::vector<double> ms_[Count];
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +96,25 @@
     if (!r) return std::fprintf(stderr, "baseline: %s\n", SDL_GetError()), 1;
     SDL_Texture* backdrop = Solid(r, w, h, 0xff3070a0, SDL_BLENDMODE_NONE);  // an opaque backdrop
     SDL_Texture* quad = Solid(r, 44, 26, 0xe0f0c020, SDL_BLENDMODE_BLEND);
+    const char* phasesEnv = std::getenv("TOPPLE_BENCH_PHASES");
+    PhaseClock phases(r, phasesEnv && std::atoi(phasesEnv) != 0);
     std::vector<double> cpu;
     double firstMs = 0, cpuMark = 0, wallMark = 0, pacing = Now(CLOCK_MONOTONIC);
     for (long f = 0; f <= frames; ++f) {
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) f = frames;
+        phases.End(PhaseClock::Events);
         SDL_SetRenderDrawColor(r, 20, 24, 40, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, backdrop, nullptr, nullptr);
+        phases.End(PhaseClock::Fill);
         for (int i = 0; i < 400; ++i) {
             const SDL_Rect dst{(i * 97 + static_cast<int>(f) * 3) % w, (i * 53 + static_cast<int>(f) * 5) % h, 44, 26};
             SDL_RenderCopyEx(r, quad, nullptr, &dst, (i * 37 + f * (1 + i % 5)) % 360, nullptr, SDL_FLIP_NONE);
         }
+        phases.End(PhaseClock::Quads);
         SDL_RenderPresent(r);
+        phases.End(PhaseClock::Present);
         const double c = Now(CLOCK_PROCESS_CPUTIME_ID);
         if (f == 0) {
             firstMs = (Now(CLOCK_REALTIME) - t0) * 1000;
@@ -80,12 +130,12 @@
         else pacing = Now(CLOCK_MONOTONIC);
     }
     const double seconds = Now(CLOCK_MONOTONIC) - wallMark;
-    std::sort(cpu.begin(), cpu.end());
     std::fprintf(stderr,
                  "bench: software renderer; first frame %.1f ms after start; %.3f ms CPU per frame (median of %zu); "
                  "%.1f presents per second; peak memory %ld KB\n",
-                 firstMs, cpu.empty() ? 0.0 : cpu[cpu.size() / 2], cpu.size(),
+                 firstMs, Median(cpu), cpu.size(),
                  static_cast<double>(cpu.size()) / seconds, PeakKb());
+    phases.Report();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
